The checks of the front's listening sockets should agree with the addresses that its configuration binds. Today `ServesAll` accepts an endpoint as soon as the front listens on one of its addresses, so a server missing its IPv6 socket still counts as fully served. `OtherHolder` misses a program on a single address when the configured address is `0.0.0.0` or `::`, and it blames an IPv4-only listener for an endpoint that is purely IPv6. Setup and the health report rely on both answers. The generated HAProxy configuration must stay the same, or running fronts would look outdated.

An `Endpoint` holds an address as the admin configured it, and that address can stand for several sockets. `Bind` already treats it this way. For an empty address it writes a bind line for `0.0.0.0` and, if `HasIPv6()` is true, one for `[::]`. For any other address it writes one line for each result of `NumericAddresses`. The two functions that later inspect listening sockets do not follow the same model, and that mismatch is the cause of the problem.

`ServesAll` resolves each endpoint and then uses `std::any_of` over the listeners, with a test that the listener's address is among the resolved ones. One matching socket is therefore enough for the whole endpoint. Take an empty address with TLS port 8443 on a machine with IPv6, and a front that holds only `0.0.0.0` on 8443. The configuration asks for two sockets, one is missing, and the endpoint still counts as served. The same happens with a name that resolves to `127.0.0.1` and `::1` when only the first is bound.

This matters because setup waits in a loop until `ServesAll` is true, and the health check uses it to decide whether the server listens. An older front that still runs with fewer addresses could end that wait too early, and the health report would then call the server reachable while clients of one family get no answer.

`OtherHolder` has a related weakness. It recognises "all addresses" on the endpoint's side only when `endpoint.address` is empty. Suppose the admin writes `0.0.0.0` explicitly, the TLS port is 8443, and another program listens on `127.0.0.1` port 8443. The address is not empty, the listener is not everywhere, and `127.0.0.1` is not among the numbers, so `same` is false and this listener is passed over. Yet it can keep HAProxy from binding `0.0.0.0` on that port.

The opposite mistake exists too. `listener.IsEverywhere()` counts as a clash for any endpoint on the same port, whatever its family. With `::1` configured for TLS on 8443 and another program on `0.0.0.0` port 8443, the present condition reports that program. An IPv4 wildcard socket does not occupy an IPv6 address, so the admin would be told to stop a program that does no harm.

I want one function, `BoundAddresses`, to answer which numeric addresses the front binds for an endpoint. `Bind` writes its lines from that list, and both checks compare listeners with the same list. The alternative is to correct the two conditions where they stand, but that leaves the treatment of the empty address written out in several places, and they could drift apart again. Having `ServesAll` parse the bind lines back out of the configuration text would also keep them in step, but it is needlessly indirect when the list can be computed directly.

The text that `Bind` produces must not change by a single character, because `IsOutdated` compares the file with freshly generated text, and a difference would mark every running front as outdated. For an empty address the list is `0.0.0.0`, followed by `::` when IPv6 is available. The loop puts brackets around the second, so the result is the same two lines in the same order as now. For a configured address the loop already works on the output of `NumericAddresses`, and it continues to do so.

`ServesAll` then needs every address of the list to be held by this front on the endpoint's port. I use `std::all_of`, and that brings a trap: it is true for an empty list. The list is empty when a configured name does not resolve, and the present code answers false in that case because no listener can match. So I test explicitly that the list is not empty before calling `std::all_of`. In the first example the check finds `0.0.0.0`, does not find `::`, and returns false until both sockets are there.

The stricter rule should not make setup wait for something that never comes. The function requires exactly the addresses that `Bind` writes, and HAProxy normally refuses to start when one of its bind lines fails. A front that started with the current configuration therefore holds all of them. On a machine without IPv6 the list for an empty address contains only `0.0.0.0`, so nothing is demanded that the configuration leaves out.

For `OtherHolder` I need a symmetric rule for two addresses on one port. Equal addresses clash. `::` clashes with everything, because an IPv6 wildcard socket usually accepts IPv4 as well, and the bind lines do not ask HAProxy for anything else. `0.0.0.0` clashes only with IPv4 addresses. With this rule, `0.0.0.0` against `127.0.0.1` is a clash, and `::1` against `0.0.0.0` is not. On a system whose IPv6 sockets are IPv6-only by default, the rule for `::` is too cautious. `Listener` does not record that property, and the present code is equally cautious about a listener on `::`.

The default setup keeps its answers. With an empty address and IPv6 available, `::` is in the list and clashes with any listener on the port, as the empty address does now. Without IPv6, the list holds `0.0.0.0`, which clashes with every IPv4 listener, and there should be no others. I keep the outer loop over endpoints and the inner one over listeners, so that for an empty address the listener found first is still the one returned. Looping over addresses outside the listeners could change which program is named.

An unresolvable name needs care here as well. Today a listener on all addresses is still reported for such an endpoint, since that condition does not depend on the resolved numbers. A plain search over an empty list would lose this. I keep the answer by asking `listener.IsEverywhere()` when there are no addresses. The family is unknown at that moment, so a wildcard listener of either family may be in the way.

The conditions about who owns a listener stay as they are: a pid of 0 counts only for root, and the server's own front is never reported. I also give `0.0.0.0` and `::` names next to the loopback constants, because `BoundAddresses`, the clash rule and the two conditions on `served` all need them. The conditions on `served` keep their meaning. The opening comment of the file describes how the checks match endpoints, so it has to describe the new rule.

Tests should pin down both directions. For `ServesAll`, a front on only one of two bound addresses gives false, a front on both gives true, and an unresolvable name gives false. For `OtherHolder`, an explicit `0.0.0.0` against a foreign listener on `127.0.0.1` returns that listener, `::1` against one on `0.0.0.0` returns nothing when the other endpoints are free, and `::` against an IPv4 listener returns it. A comparison of the configuration text for an empty address and for a name with two addresses would guard the bind lines. One thing still has to be checked: that `ListenersOn` spells IPv6 addresses as `NumericAddresses` does, including link-local ones with a scope, since every address now has to match.

@@ -4,8 +4,10 @@
  * one for this machine (and for the network when configured), and a backend that passes each
  * connection with a PROXY v2 header to FrontSocket(). PrepareFront writes that text only when it
  * differs and returns the command line. IsOutdated later compares the same text, and the key
- * file's time with the front process' age. Listeners, ServesAll and OtherHolder match the
- * configured endpoints, resolved to numeric addresses, against whoever listens on those ports.
+ * file's time with the front process' age. Listeners finds whoever listens on the configured
+ * ports. BoundAddresses lists the numeric addresses that the front binds for an endpoint; the bind
+ * lines are written from it, ServesAll wants this front on every one of them, and OtherHolder
+ * looks for another program whose socket clashes with one of them.
  */
 #include "programs/zel_server/front.h"
 
@@ -38,6 +40,9 @@
 constexpr char kUser[] = "haproxy";
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kLoopback6[] = "::1";
+// All addresses of this machine, for each family.
+constexpr char kEverywhere[] = "0.0.0.0";
+constexpr char kEverywhere6[] = "::";
 
 bool HasIPv6() {
     // IPv6 counts as available when a socket of that family can be made; the socket is closed
@@ -103,20 +108,32 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Writes one bind line for each address that the configured one resolves to.
+// Whether a numeric address is one of IPv6.
+bool IsIPv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// The numeric addresses that the front binds for an endpoint, with one socket for each. Empty when
+// the configured address cannot be resolved. The configuration and the checks of listening sockets
+// both use this list, so the checks expect the sockets that HAProxy is told to open.
+std::vector<std::string> BoundAddresses(const Endpoint& endpoint) {
+    if (!endpoint.address.empty()) {
+        return NumericAddresses(endpoint.address);
+    }
+    std::vector<std::string> all;
+    all.push_back(kEverywhere);
+    if (HasIPv6()) {
+        all.push_back(kEverywhere6);
+    }
+    return all;
+}
+
+// Writes one bind line for each address that the front binds for the endpoint.
 void Bind(const Endpoint& endpoint, const std::string& options, std::ostream& text) {
     const std::string port = ":" + std::to_string(endpoint.port) + options + "\n";
-    if (endpoint.address.empty()) {
-        text << "    bind 0.0.0.0" << port;
-        if (HasIPv6()) {
-            text << "    bind [::]" << port;
-        }
-        return;
-    }
-    for (const std::string& address : NumericAddresses(endpoint.address)) {
-        const bool is_ipv6 = address.find(':') != std::string::npos;
+    for (const std::string& address : BoundAddresses(endpoint)) {
         // HAProxy needs an IPv6 address in brackets so that its colons stay apart from the port's.
-        text << "    bind " << (is_ipv6 ? "[" + address + "]" : address) << port;
+        text << "    bind " << (IsIPv6(address) ? "[" + address + "]" : address) << port;
     }
 }
 
@@ -129,10 +146,10 @@
     }
     const auto served =
         config.plain ? NumericAddresses(config.address) : std::vector<std::string>();
-    if (!IsAmong(served, "0.0.0.0") && !IsAmong(served, kLoopback)) {
+    if (!IsAmong(served, kEverywhere) && !IsAmong(served, kLoopback)) {
         plain.push_back({kLoopback, config.plain_port});
     }
-    if (HasIPv6() && !IsAmong(served, "::") && !IsAmong(served, kLoopback6)) {
+    if (HasIPv6() && !IsAmong(served, kEverywhere6) && !IsAmong(served, kLoopback6)) {
         plain.push_back({kLoopback6, config.plain_port});
     }
     return plain;
@@ -193,6 +210,41 @@
     return text.str();
 }
 
+// Whether sockets on these two numeric addresses clash when they have the same port.
+bool Clash(const std::string& one, const std::string& other) {
+    // A socket on all IPv6 addresses usually takes the IPv4 connections too, so it clashes with
+    // both families.
+    if (one == other || one == kEverywhere6 || other == kEverywhere6) {
+        return true;
+    }
+    // A socket on all IPv4 addresses leaves those of IPv6 free.
+    return (one == kEverywhere || other == kEverywhere) && !IsIPv6(one) && !IsIPv6(other);
+}
+
+// Whether the listener's socket clashes with one that the front needs for the endpoint, which are
+// those on `addresses`.
+bool IsInTheWay(const Listener& listener, const Endpoint& endpoint,
+                const std::vector<std::string>& addresses) {
+    if (listener.port != endpoint.port) {
+        return false;
+    }
+    // The family of an address that cannot be resolved is unknown, so a listener on all addresses
+    // of either family counts.
+    if (addresses.empty()) {
+        return listener.IsEverywhere();
+    }
+    return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+        return Clash(address, listener.address);
+    });
+}
+
+// Whether this server's front listens on exactly this numeric address and port.
+bool FrontListensOn(const std::string& address, int port, const std::vector<Listener>& listeners) {
+    return std::any_of(listeners.begin(), listeners.end(), [&](const Listener& listener) {
+        return listener.port == port && listener.address == address && IsOurFront(listener.pid);
+    });
+}
+
 }  // namespace
 
 std::vector<Endpoint> Endpoints(const ServerConfig& config) {
@@ -246,14 +298,15 @@
 }
 
 bool ServesAll(const ServerConfig& config, const std::vector<Listener>& listeners) {
-    // Every endpoint needs a listener of this front on its port at one of its resolved addresses;
-    // a single endpoint that is not served makes the result false.
+    // Every endpoint needs a listener of this front on its port at each address that the front
+    // binds for it; a single socket that is missing makes the result false.
     for (const Endpoint& endpoint : Endpoints(config)) {
-        const std::vector<std::string> numbers = NumericAddresses(endpoint.address);
+        const std::vector<std::string> addresses = BoundAddresses(endpoint);
+        // An address that cannot be resolved has no sockets, and so it is not served.
         const bool served =
-            std::any_of(listeners.begin(), listeners.end(), [&](const Listener& listener) {
-                return listener.port == endpoint.port && IsOurFront(listener.pid) &&
-                       IsAmong(numbers, listener.address);
+            !addresses.empty() &&
+            std::all_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+                return FrontListensOn(address, endpoint.port, listeners);
             });
         if (!served) {
             return false;
@@ -265,16 +318,12 @@
 std::optional<Listener> OtherHolder(const ServerConfig& config,
                                     const std::vector<Listener>& listeners) {
     for (const Endpoint& endpoint : Endpoints(config)) {
-        const std::vector<std::string> numbers = NumericAddresses(endpoint.address);
+        const std::vector<std::string> addresses = BoundAddresses(endpoint);
         for (const Listener& listener : listeners) {
-            // An endpoint for all addresses, or a listener on all addresses, clashes with anything
-            // on the same port.
-            const bool same = listener.port == endpoint.port &&
-                              (endpoint.address.empty() || listener.IsEverywhere() ||
-                               IsAmong(numbers, listener.address));
+            const bool in_the_way = IsInTheWay(listener, endpoint, addresses);
             // A listener whose pid is 0 counts only when this process runs as root.
             const bool seen = listener.pid != 0 || geteuid() == 0;
-            if (same && seen && !IsOurFront(listener.pid)) {
+            if (in_the_way && seen && !IsOurFront(listener.pid)) {
                 return listener;
             }
         }
